The design-time hub test installs its own handler on the application's OnException and clears it only in its last statement. If anything throws earlier, the handler stays installed and still refers to a dead local variable, which can corrupt later tests. The final check also accepts any installed handler. The handler should go however the test ends, and the test should prove that its own handler still receives exceptions once the form is gone.

The sentinel lambda captures SentinelRan by reference and is stored in vcl::Application, which outlives the test body. The matching SetOnException({}) is the last statement of HubOnADesignedFormLeavesTheApplicationsEventAlone, so it runs only when everything before it completes. The std::get calls near the end of the form's block throw std::bad_variant_access if a property holds another alternative. The framework normally catches such an exception, reports a failure and carries on with the next test in the same process. The application then still holds a lambda that writes to a stack variable that no longer exists.

The last check is also weaker than the test's name. It converts OnException() to bool, which says that some handler is installed but not which one. If releasing the hub put a different handler in place, that line would still pass, although the event had not been left alone.

I tie the handler's lifetime to a small scope object, TApplicationHandler, which installs the event in its constructor and clears it in its destructor. A try/catch around the body would also work, but it needs the clearing on two paths and does not cover the early return of an ASSERT. Clearing at the start of other tests would put the burden on code that knows nothing about this handler. The declaration order matters: the object comes after both P and SentinelRan, so it is destroyed before either of them. The handler is therefore gone before its captured flag dies and before the package is unloaded. The form lives in an inner block, so the hub is still released while the sentinel is installed, as the test intends.

For the end of the test I reset SentinelRan to false and call the application's event once more, after the form and its hub are gone. The reset is essential, because a flag left true by an earlier call would prove nothing. The check that a handler exists becomes an ASSERT, since calling an event that may be empty is not something I want to rely on. Its early return is safe now that the destructor does the clearing. I expect the new check to pass, because a hub at design time is meant to leave the event alone, before and after its release.

Take a LogFile property whose value is not a TComponent*: today std::get throws, SetOnException({}) is skipped and the sentinel remains installed, whereas with the scope object the unwinding clears it. Now take a hub that swaps in another handler as it is released: today the bool conversion gives true and the test passes, whereas the second call then leaves SentinelRan at false and the test fails, provided that the other handler does not forward to the sentinel. In the normal case the second call sets SentinelRan to true, and the application again has no handler when the test ends.

@@ -356,6 +356,22 @@
   EXPECT_TRUE(vcl::PalettePages().empty());
 }
 
+namespace {
+
+// Installs a handler on the application's OnException and clears the event at the end of the test
+// whatever happens, so that no later test meets a handler that refers to this one's variables.
+class TApplicationHandler {
+ public:
+  explicit TApplicationHandler(vcl::TExceptionEvent Handler) {
+    vcl::Application->SetOnException(std::move(Handler));
+  }
+  ~TApplicationHandler() { vcl::Application->SetOnException({}); }
+  TApplicationHandler(const TApplicationHandler&) = delete;
+  TApplicationHandler& operator=(const TApplicationHandler&) = delete;
+};
+
+}  // namespace
+
 TEST(PackageDesignTime, HubOnADesignedFormLeavesTheApplicationsEventAlone) {
   TLoadedPackage P(PackagePath);
   // Registration puts TVelmar and TVelmarFile in the class registry, so FindClass can create them
@@ -363,8 +379,10 @@
   vcl::RegisterPackage(P.Module());
   bool SentinelRan = false;
   // The sentinel is installed first: if activating the hub replaced the application's OnException,
-  // the exception raised below would not reach it.
-  vcl::Application->SetOnException(vcl::TExceptionEvent([&](vcl::TObject*, vcl::Exception*) { SentinelRan = true; }));
+  // the exception raised below would not reach it. It is declared after SentinelRan, so it is
+  // taken off before the variable it refers to goes.
+  TApplicationHandler Sentinel(
+      vcl::TExceptionEvent([&](vcl::TObject*, vcl::Exception*) { SentinelRan = true; }));
   {
     vcl::TForm Form(nullptr);
     // The form is marked as designing before the components are created with it as their owner.
@@ -387,9 +405,13 @@
     EXPECT_EQ(std::get<vcl::TComponent*>(Hub->ClassType().FindProp("LogFile")->Get(*Hub)), nullptr);
     EXPECT_EQ(std::get<vcl::TMethodRef>(Hub->ClassType().FindProp("OnAfterExcept")->Get(*Hub)).Name, "Velmar1AfterExcept");
   }  // the hub goes with its form, still at design time: the event stays
-  EXPECT_TRUE(static_cast<bool>(vcl::Application->OnException()));
-  // Clears the handler so later tests start with none.
-  vcl::Application->SetOnException({});
+  ASSERT_TRUE(static_cast<bool>(vcl::Application->OnException()));
+  // The handler that stayed must be the sentinel itself, so the flag is reset and the event is
+  // called once more now that the hub is gone.
+  SentinelRan = false;
+  vcl::Exception After("y");
+  vcl::Application->OnException()(nullptr, &After);
+  EXPECT_TRUE(SentinelRan);
 }
 
 TEST(PackageModules, AttachRegistersTheModuleAndDetachRemovesIt) {
